While a recording runs, the WAV header on disk keeps the empty sizes it gets when the file is opened, and the real sizes arrive only when the recording is finished. If the application crashes or is killed before that, the samples may be in the file, but its header says that there are none, so most players will treat it as empty. Please make an interrupted recording usable up to roughly its last second of sound. A recording that finishes normally should give the same file as today, and the loudness reports should not change.

The header is written twice in the life of a recording. `open()` writes `header(sampleRate, 0)`, so the data size starts at zero, and `finish()` seeks to the start and writes `header(m_sampleRate, m_dataBytes)` over it. Between those two moments `appendSamples()` writes bytes and raises `m_dataBytes`, but that count lives only in memory. If the process dies in between, the only record of how much sound the file holds dies with it.

Take a recording at 16000 Hz that arrives in blocks of 1600 samples, which is 3200 bytes per block. After 53 blocks `m_dataBytes` is 169600, or 5.3 seconds of sound. If the process is killed there, the header on disk still carries a data size of 0. The samples that have left the write buffer are in the file, but a reader that trusts the header finds nothing to play.

The remedy is to bring the header up to date while the recording runs. Everything needed for that is already at hand: `appendSamples()` knows the rate and the running byte count, and `finish()` already relies on the fact that a new header has the same 44 bytes as the first one and can replace it in place. The one thing `finish()` does not need, and a running recording does, is to return to the end of the file afterwards. Without that, the next block would land on top of the first samples.

I considered refreshing the header after every block, which is the simplest rule, but it would add two seeks and two flushes to each call, and the size of a call is up to the audio device. Tying the refresh to the 100 ms loudness window is also tempting, but the window completes inside the loop, before the block has been written, so the sizes would not match the file at that point. A repair step at the next launch would need code elsewhere and would not help someone who opens the file directly. One refresh per second of sound is a reasonable middle: the loss is small and the extra work is negligible.

To decide when a refresh is due, I do not need another counter in the object. I compare the byte count before and after the block, each divided by the number of bytes in one second. At 16000 Hz that step is 32000 bytes. The tenth block of 3200 bytes takes the count from 28800 to 32000, so the quotient goes from 0 to 1 and the header is rewritten with a data size of 32000. The eleventh goes from 32000 to 35200, the quotient stays at 1, and nothing extra happens. A block longer than a second causes a single refresh that covers the whole block.

In the 53-block example, the last refresh happens at block 50, so the header says 160000 bytes when the process dies. A reader then gets 5 seconds, and the remaining 9600 bytes, 0.3 seconds, lie beyond the declared size or are still in the buffer. An interruption before the first full second still leaves a data size of 0, which fits the stated goal of keeping everything up to roughly the last second.

The order of the writes matters. The samples have to leave the `QFile` buffer before the header that counts them, otherwise a crash between the two could leave sizes that promise more than the file holds. So the helper flushes first, then seeks to 0, writes the header, flushes again and seeks back. If the first flush or the seek fails, for instance on a full disk, it leaves the previous header alone, because writing at the current position would put header bytes among the samples. This guards against a crash of the process. A power cut is a different matter, since flushing hands the data to the operating system and does not force it onto the disk.

There is one trap in `appendSamples()`. It emits `levelMeasured` from inside the loop, and a receiver connected directly could stop the recording at that moment, which closes the file. The check at the top of the function has already passed by then, so I test `m_file.isOpen()` again before touching the header. The byte count for the comparison is also taken after the loop rather than at the start of the function, so it belongs to whichever file is current.

`finish()` can use the same helper, so there is only one place that replaces a header. On the normal path it writes the same bytes at the same position as before, and the seek back to the end just before `close()` does no harm. The voice input controller calls `start()` and `stop()` and takes the returned path, and none of that changes. The description at the top of the file says that the real sizes come from `finish()`, so it should now mention the running updates too.

A test should open a file at a low rate, append a little more than one second of samples, and read the file through a second handle before calling `finish()`, expecting a data size of exactly what had been appended when the second was completed. It should then append more, finish, and check that the complete file is the final header followed by every sample in order, because that is what would break if the position were not restored. A case whose blocks do not divide evenly into a second would cover the comparison of the quotients.

@@ -2,8 +2,10 @@
  * Turns audio input into a mono 16-bit WAV file and reports loudness on the way. start() chooses a
  * format, opens the file and connects the device; readDevice() cuts the incoming bytes into whole
  * frames, toMono16() reduces each to one sample, and appendSamples() writes them and tracks the
- * peak. stop() drains the device, then finish() puts the real sizes in the header. The open file
- * marks a recording in progress: without it, appendSamples() and finish() do nothing.
+ * peak. After each further second of sound it also brings the sizes in the header up to date, so
+ * that a file left behind by a crash can still be played. stop() drains the device, then finish()
+ * puts the final sizes in the header. The open file marks a recording in progress: without it,
+ * appendSamples() and finish() do nothing.
  */
 #include "app/core/services/wav_recorder.h"
 
@@ -24,6 +26,10 @@
 
 constexpr int kPreferredRate = 16000;
 
+// Seconds of sound between two updates of the header while a recording runs. A crash loses about
+// this much from the end.
+constexpr int kHeaderUpdateSeconds = 1;
+
 void putLe32(QByteArray &out, quint32 value)
 {
     char bytes[4];
@@ -36,6 +42,31 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// Whether the samples written between two byte counts complete another stretch of
+// kHeaderUpdateSeconds. At 16000 Hz a stretch is 32000 bytes: going from 31000 to 33000 completes
+// one, going from 33000 to 35000 does not.
+bool headerUpdateDue(quint32 bytesBefore, quint32 bytesAfter, int sampleRate)
+{
+    // The minimum of 1 keeps the divisors below above zero.
+    const quint32 step = quint32(std::max(1, sampleRate)) * 2 * kHeaderUpdateSeconds;
+    return bytesAfter / step != bytesBefore / step;
+}
+
+// Writes `header` over the one at the start of `file` and returns to the position it came from, so
+// that more samples can follow. Every header has the same 44 bytes, so the samples stay put.
+void replaceHeader(QFile &file, const QByteArray &header)
+{
+    const qint64 end = file.pos();
+    // The samples leave the buffer before the header that counts them; otherwise a crash in between
+    // could leave sizes larger than the file. If this fails, the previous header stays, because
+    // writing at the current position would put the new one among the samples.
+    if (!file.flush() || !file.seek(0))
+        return;
+    file.write(header);
+    file.flush();
+    file.seek(end);
 }
 
 } // namespace
@@ -126,6 +157,8 @@
     m_windowFrames = std::max(1, sampleRate / 10);
     m_framesInWindow = 0;
     m_peak = 0;
+    // The sizes stay empty until appendSamples() completes the first stretch of sound or finish()
+    // is called.
     m_file.write(header(sampleRate, 0));
     return true;
 }
@@ -149,7 +182,12 @@
         }
     }
     m_file.write(bytes);
+    const quint32 bytesBefore = m_dataBytes;
     m_dataBytes += quint32(bytes.size());
+    // Checked again, because a receiver of levelMeasured() may have finished the file during the
+    // loop above.
+    if (m_file.isOpen() && headerUpdateDue(bytesBefore, m_dataBytes, m_sampleRate))
+        replaceHeader(m_file, header(m_sampleRate, m_dataBytes));
 }
 
 QString WavRecorder::finish()
@@ -157,10 +195,8 @@
     if (!m_file.isOpen())
         return {};
     const QString path = m_file.fileName();
-    // The new header has the same 44 bytes as the first one, so it replaces that in place and the
-    // samples after it stay put.
-    m_file.seek(0);
-    m_file.write(header(m_sampleRate, m_dataBytes));
+    // Takes in the samples that came after the last update of the header.
+    replaceHeader(m_file, header(m_sampleRate, m_dataBytes));
     m_file.close();
     return path;
 }
